The bilingual preview tests leave parts of the behaviour unchecked. The sample has its line of neither language at the very end, so nothing shows that such a line stays with the line before it. The second style is tried with a blank font and colour only, and its size check cannot tell truncation from rounding. Chinese-only samples, several alignments and stacks of more than two blocks are missing too. Please cover these cases, keep every existing check, and make a failure in one aspect leave the others running, so that a regression points to its cause.

BilingualSampleInRunsOfOneStyle carries too much in one body. It checks the grouping of lines in both orders, then the fallback font and colour of the second style, its scaled size, the rule about a single language, and the block anchors. All of this hangs on one `PreviewInput` that is altered along the way. The two `ASSERT_EQ` calls on the number of blocks sit in the test body itself, so a wrong count in the grouping ends the test before the font, language and anchor checks run.

The single sample is also weaker than its comment. The comment says that a line of neither language takes the main style and stays beside the line before it. In the sample, "!!" is the last line and follows World, which is itself the last second-language line. Chinese first, the expected blocks are the two Chinese lines, then Hello with World, then "!!".

Suppose `layout_preview` ignored the neighbour and simply collected lines like "!!" at the end. It would return the same three blocks for this sample, and the present expectations would pass. The rule that the comment states is therefore not pinned down, although it decides where such a line appears in the picture.

Two more samples settle it. For "你好\N!!\NHello" the line of neither language follows a Chinese line, so it must stay there, and because both have the main style they share a block. The expected result is two blocks in either order: "你好" and "!!" joined by a line feed, then "Hello". The faulty grouping above would give three blocks in the Chinese-first order and fail on the count.

The other sample is "Hello\N!!\N你好", where the two orders differ. Chinese first, "!!" moves down with Hello, which gives "你好", "Hello" and "!!" as three blocks. In the sample's own order, "!!" stands directly before "你好" and both have the main style, so there are two blocks: "Hello", then "!!" and "你好" together. This follows from the header, which describes the blocks as lines in runs of one style.

Three samples in two orders make six lists of blocks. Writing them in the present manner, with one `EXPECT_EQ` per text and one per flag, would bury the samples under indexed lines. I prefer a table that holds each sample beside its two expected lists of `PreviewBlock`, and a helper `expect_blocks` that compares text and style run by run. The existing sample moves into the table with its three and four blocks unchanged, so no check is lost.

The helper keeps `ASSERT_EQ` for the count, because the loop indexes both lists. Inside a helper that returns void, a failed assertion leaves only the helper, so the other order and the other samples still run. A failure then reports a line in the helper rather than in the test, which is why the loop needs `SCOPED_TRACE` with the sample, a second trace for the sample's own order, and the index of the run inside the helper.

One detail must survive the move. The present code leaves `chinese_first` out when it builds `PreviewSecond`, so the first expectations also prove that its default is true. If the table loop set the flag explicitly for both orders, that proof would disappear. I therefore build a fresh `PreviewSecond` for each sample, check the Chinese-first list, and only then set the flag to false. This also removes the need to set the flag back by hand for the code that follows.

The second style deserves its own test. The present checks give it a blank font name and an empty colour and expect the first style's values. An implementation that always copied the first style's font and colour would pass them. A second call with "Second Font" and "#FFCC00" expects exactly these in `second_font_family` and `second_fill`, while `font_family` and `main.fill` keep the first style's values.

The size check has a similar blind spot. The comment says that 28 × 4/9 = 12.44 is truncated, but rounding 12.44 also gives 12. With a second size of 56, the scaled value is 24.89, so truncation gives 24 and rounding would give 25. I set the first style's size to 28 in the same call and expect 12 for it. This swaps the two sizes and shows that neither font is computed from the other's setting.

The rule about a single language is checked only with "Hello\NWorld". The header says that blocks are set when the sample holds both a Chinese and a second-language line, so a purely Chinese sample must give none either. The same holds for "你好\N!!" and for "!!" alone, since a line of neither language must not count as the missing second language. These belong in one short loop with the existing sample, ahead of the anchor checks, in a test that sets up its own input.

The anchor table has alignments 1 to 5 and 9. Its comment says that only the column survives, whatever the row, yet the top row is represented by 9 alone and the middle row lacks 6. Adding 6, 7 and 8 with "ne", "nw" and "n" completes the nine positions. I leave values outside 1 to 9 alone, because neither that comment nor the header says what the block anchor should be there.

For `stack_tops`, the header names "s", "sw" and "se" for the bottom, "n", "nw" and "ne" for the top, and the middle for anything else. Calls for "sw", "n", "ne" and "e" with the same heights fill the gaps beside the existing ones. Their expected tops are 60 and 70, then 100 and 110 for both "n" and "ne", then 80 and 90. The existing results have just two tops, so they cannot show that heights accumulate. An implementation that added only the height directly before each block to the first top would still pass.

Heights of 15, 20 and 10 expose that. At "n" with y at 100, the tops must be 100, 115 and 135, whereas the faulty sum would give 120 for the third. Together they are 45 high, so a centred stack starts at 77.5, which also checks that the half pixel is kept. All these values are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` remains sound. None of this needs a change to the layout code, because every expectation follows from what the header and the present comments already promise.

@@ -18,6 +18,7 @@
 namespace {
 
 using velmora::layout_preview;
+using velmora::PreviewBlock;
 using velmora::PreviewInput;
 using velmora::PreviewLayout;
 using velmora::PreviewText;
@@ -69,6 +70,17 @@
   EXPECT_NEAR(bottom, l.frame[3], 0.005) << "bottom";
 }
 
+// Compares text and style run by run. The count is asserted, since the loop reads both lists by
+// index; a failure there leaves this helper only, and the calling test goes on.
+void expect_blocks(const PreviewLayout& l, const std::vector<PreviewBlock>& runs) {
+  ASSERT_EQ(runs.size(), l.blocks.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].text, l.blocks[i].text);
+    EXPECT_EQ(runs[i].second, l.blocks[i].second);
+  }
+}
+
 // The worked example: 944 by 480 pixels with every default.
 TEST(PreviewLayout, DefaultPictureOnA944By480Area) {
   const PreviewLayout l = layout_preview(defaults(944, 480));
@@ -320,35 +332,43 @@
 TEST(PreviewLayout, BilingualSampleInRunsOfOneStyle) {
   PreviewInput in = defaults(944, 480);
   EXPECT_TRUE(layout_preview(in).blocks.empty());  // layout off
-  // chinese_first is not given, and the first expectations below rely on its default being true.
+  struct Case {
+    const char* sample;
+    std::vector<PreviewBlock> chinese_first, in_order;
+  };
+  // As in the event text: the Chinese lines on top, a line of neither language in the main style,
+  // beside the line before it. Neighbouring lines of one style share a block.
+  const Case cases[] = {
+      // Without regrouping, the Chinese lines part Hello from World, which makes four runs.
+      {"Hello\\N你好\\N世界\\NWorld\\N!!",
+       {{"你好\n世界", false}, {"Hello\nWorld", true}, {"!!", false}},
+       {{"Hello", true}, {"你好\n世界", false}, {"World", true}, {"!!", false}}},
+      // "!!" moves down with Hello, but shares a block with 你好 where it stands right before it.
+      {"Hello\\N!!\\N你好",
+       {{"你好", false}, {"Hello", true}, {"!!", false}},
+       {{"Hello", true}, {"!!\n你好", false}}},
+      // After a Chinese line it stays there in both orders, not at the end.
+      {"你好\\N!!\\NHello",
+       {{"你好\n!!", false}, {"Hello", true}},
+       {{"你好\n!!", false}, {"Hello", true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sample);
+    in.text = c.sample;
+    // chinese_first is not given, and the first expectation relies on its default being true.
+    in.second = velmora::PreviewSecond{" ", 28, ""};
+    expect_blocks(layout_preview(in), c.chinese_first);
+    in.second->chinese_first = false;
+    SCOPED_TRACE("in the sample's order");
+    expect_blocks(layout_preview(in), c.in_order);
+  }
+}
+
+TEST(PreviewLayout, SecondStyleBorrowsOnlyABlankFontAndColour) {
+  PreviewInput in = defaults(944, 480);
   in.second = velmora::PreviewSecond{" ", 28, ""};
-  in.text = "Hello\\N你好\\N世界\\NWorld\\N!!";
-  // As in the event text: the Chinese lines on top, a line of neither
-  // language in the main style, beside the line before it.
+  in.text = "你好\\NHello";
   const PreviewLayout out = layout_preview(in);
-  // Neighbouring lines of one style share a block. "!!" follows World but has the main style, so
-  // it needs a block of its own.
-  ASSERT_EQ(3u, out.blocks.size());
-  EXPECT_EQ("你好\n世界", out.blocks[0].text);
-  EXPECT_FALSE(out.blocks[0].second);
-  EXPECT_EQ("Hello\nWorld", out.blocks[1].text);
-  EXPECT_TRUE(out.blocks[1].second);
-  EXPECT_EQ("!!", out.blocks[2].text);
-  EXPECT_FALSE(out.blocks[2].second);
-  // In the sample's order when asked.
-  in.second->chinese_first = false;
-  // Without regrouping, the Chinese lines part Hello from World, which makes four runs.
-  const PreviewLayout in_order = layout_preview(in);
-  ASSERT_EQ(4u, in_order.blocks.size());
-  EXPECT_EQ("Hello", in_order.blocks[0].text);
-  EXPECT_TRUE(in_order.blocks[0].second);
-  EXPECT_EQ("你好\n世界", in_order.blocks[1].text);
-  EXPECT_FALSE(in_order.blocks[1].second);
-  EXPECT_EQ("World", in_order.blocks[2].text);
-  EXPECT_TRUE(in_order.blocks[2].second);
-  EXPECT_EQ("!!", in_order.blocks[3].text);
-  EXPECT_FALSE(in_order.blocks[3].second);
-  in.second->chinese_first = true;
   // Blank font and colour: the first style's; the size scaled as the first's.
   EXPECT_EQ("Microsoft YaHei", out.second_font_family);
   EXPECT_EQ("#FFFFFF", out.second_fill);
@@ -356,15 +376,35 @@
   EXPECT_EQ(12, out.second_font_size);
   EXPECT_EQ("n", out.block_anchor);
 
-  // One language only: the one text.
-  in.text = "Hello\\NWorld";
-  EXPECT_TRUE(layout_preview(in).blocks.empty());
+  // Given values are kept, and the first style keeps its own. The sizes are swapped: 56 × 4/9 =
+  // 24.89 shows the truncation, which 12.44 cannot tell from rounding.
+  in.second = velmora::PreviewSecond{"Second Font", 56, "#FFCC00"};
+  in.font_size = 28;
+  const PreviewLayout own = layout_preview(in);
+  EXPECT_EQ("Second Font", own.second_font_family);
+  EXPECT_EQ("#FFCC00", own.second_fill);
+  EXPECT_EQ(24, own.second_font_size);
+  EXPECT_EQ("Microsoft YaHei", own.font_family);
+  EXPECT_EQ("#FFFFFF", own.main.fill);
+  EXPECT_EQ(12, own.font_size);
+}
+
+TEST(PreviewLayout, BlocksNeedBothLanguagesAndHangFromTheirTop) {
+  PreviewInput in = defaults(944, 480);
+  in.second = velmora::PreviewSecond{" ", 28, ""};
+  // One language only: the one text. A line of neither language does not stand in for the other.
+  for (const char* sample : {"Hello\\NWorld", "你好\\N世界", "你好\\N!!", "!!"}) {
+    SCOPED_TRACE(sample);
+    in.text = sample;
+    EXPECT_TRUE(layout_preview(in).blocks.empty());
+  }
 
   // Only the column of the alignment survives: blocks hang from their top edge whatever the row.
   const struct {
     long long alignment;
     const char* block_anchor;
-  } anchors[] = {{1, "nw"}, {2, "n"}, {3, "ne"}, {4, "nw"}, {5, "n"}, {9, "ne"}};
+  } anchors[] = {{1, "nw"}, {2, "n"},  {3, "ne"}, {4, "nw"}, {5, "n"},
+                 {6, "ne"}, {7, "nw"}, {8, "n"},  {9, "ne"}};
   // Both languages are needed, since a text in one language yields no blocks.
   in.text = "你好\\NHello";
   for (const auto& a : anchors) {
@@ -384,6 +424,16 @@
   EXPECT_EQ((std::vector<double>{100, 110}), velmora::stack_tops("nw", 100, heights));
   EXPECT_EQ((std::vector<double>{80, 90}), velmora::stack_tops("center", 100, heights));
   EXPECT_EQ((std::vector<double>{80, 90}), velmora::stack_tops("w", 100, heights));
+  EXPECT_EQ((std::vector<double>{60, 70}), velmora::stack_tops("sw", 100, heights));
+  EXPECT_EQ((std::vector<double>{100, 110}), velmora::stack_tops("n", 100, heights));
+  EXPECT_EQ((std::vector<double>{100, 110}), velmora::stack_tops("ne", 100, heights));
+  EXPECT_EQ((std::vector<double>{80, 90}), velmora::stack_tops("e", 100, heights));
+  // 45 high together. The third top adds both heights before it, and the half pixel of the centred
+  // stack is kept.
+  const std::vector<double> three{15, 20, 10};
+  EXPECT_EQ((std::vector<double>{55, 70, 90}), velmora::stack_tops("s", 100, three));
+  EXPECT_EQ((std::vector<double>{100, 115, 135}), velmora::stack_tops("n", 100, three));
+  EXPECT_EQ((std::vector<double>{77.5, 92.5, 112.5}), velmora::stack_tops("center", 100, three));
 }
 
 }  // namespace
